The tests for measuring and removing trees say that nothing a link points at is touched, but they check this only by asking whether one file still exists. A file that is emptied, or a stray entry left beside the removed tree, passes unnoticed. The tests should confirm that everything outside the removed paths keeps its names, contents and link targets, and that measuring a file or link changes nothing. They should also cover links to an outside file, to parent folders, to themselves and, from many folders, to one outside folder, plus file and dangling links handed over directly.

The header promises that a symbolic link is always taken as itself and never followed. For code that removes folder trees, this is the promise whose failure does the most damage, because a followed link deletes files that the player never asked to delete. The tests should therefore be strict about the surroundings of a removed tree, and at present they are not.

In the loop over the tree cases, each root gets a single file, `outside/keep`, holding "kept". After the removal, the loop checks that `top` is gone and that `outside/keep` exists. The second check looks at one name only. It does not read the file, and it does not notice a new entry in the root or in `outside`.

Suppose that `remove_tree` opened the target of a link for writing and left `keep` with zero bytes. Under the present lines, `fs::exists(root / "outside" / "keep")` is still true, so the case passes. If the contents are compared, the recorded entry for `outside/keep` is "file kept" while the entry after the removal is "file ", so the case fails and gtest prints both maps. That is the difference I want.

The direct approach is to add more existence and content checks by hand after each removal. That only covers what I think of, and it never finds an entry that should not be there. Recording the state of the root once and comparing it as a whole is shorter and covers both directions. A small `snapshot` helper returns a map from relative path to a description: "folder", "link to" with the target text, or "file" with the bytes. An ordered map compares with `==`, and gtest can already print it.

The helper has to follow the same rule as the code under test. `fs::recursive_directory_iterator` does not enter folder links by default, and the helper asks `is_symlink` before `is_directory`, so that a link to a folder is recorded with its target text and not as a folder. Paths are stored relative to the root in generic form, which keeps the separators the same on every system.

In the tree cases, I take the snapshot before `c.make` builds `top`. The expected state after the removal is then exactly that snapshot, with nothing to subtract. It also avoids walking the built tree with the standard library. The header of the deep tree helpers says that the path of the deepest folder may be far longer than the system allows for a whole path, so a plain recursive iterator probably cannot be trusted on such a tree.

The same concern applies after a failed removal. If `remove_tree` reported success and left a deep tree behind, the snapshot could throw instead of giving a readable message. The check that `top` is gone therefore becomes an `ASSERT_FALSE` and runs before the comparison. It still uses `symlink_status`, so a link left at `top` is seen. The old check on `outside/keep` is implied by the comparison, because the earlier snapshot contains that file, so it does not need to stay as a separate line.

One file is also a thin target. I give `outside` an empty folder and a subfolder with a file of its own, so that a removal which follows a link and goes wrong part of the way down has more to disturb. An empty folder matters separately, because a comparison limited to files would not miss it when it disappeared.

The links themselves also need more variety. I add one case whose links point at the file `../outside/keep`, at `..`, at `../..` and at the link's own name, `self`. From `top/bin`, the target `..` is `top` and `../..` is the root that also holds `outside`, so following either one would loop or leave the tree. The header says that a link counts the length of its target text, which gives 15, 2, 5 and 4, a total of 26 bytes. A walk that counted the four bytes of `keep` in place of the 15 bytes of the link text would miss that total.

A second case makes 300 folders, each with a link called `out` to `../../outside`. That target text has 13 characters, so the expected size is 300 * 13, or 3900 bytes. Here one outside folder is the target of 300 links, so a mistake in handling any one of them shows up in the same snapshot. The repetition also exercises the header's promise of a small fixed number of open descriptors on links and not just on folders.

The other test passes a file, a folder link and a missing path directly to both functions. It lacks a link to a file and a link whose target does not exist. The dangling link is the interesting one, because it sits next to the rule for a missing path: measuring `missing` gives the error "No such file or directory (os error 2)", while a dangling link is present and should measure as the 7 characters of "nowhere". A version that checked existence through the link would confuse the two. The link to `folder/inside` should measure 13, not the 4 bytes of the file.

This tree is small, so a snapshot can be taken before any call and compared again after the measuring calls, which pins down that `folder_size` leaves everything as it finds it. After the removals, I erase the four removed names from the expected map and compare once more. Each `erase` must return 1. This also tests the helper, since a snapshot that overlooked the dangling link would otherwise make the final comparison weaker without anyone noticing. The three existence checks at the end follow from this comparison, so it replaces them.

No product code has to change. The expected sizes and outcomes come from the documented treatment of links, and the cases need nothing beyond the link functions that these tests already call. The helper needs `<map>` and `<iterator>`. The point to watch in review is the arithmetic of the link texts, so the comment beside the mixed case spells out each length.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 void write(const fs::path& file, const std::string& data) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << data;
+}
+
+// Everything under a folder, by path relative to it: "folder", "link to "
+// with the target text, or "file " with the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded as themselves and never entered. Meant for small trees:
+// the iterator cannot go as deep as the functions under test.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+    // Asked first, since is_directory() looks through a link at its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return entries;
 }
 
 // A tree made under the folder `top`, beside a folder "outside" that links
@@ -68,12 +93,37 @@
          fs::create_symlink("nowhere", top / "bin" / "dangling");
        },
        7 + 8 + 10 + 7},
+      // Followed, these would lead out of the tree or round in it. As themselves they count 15 for
+      // "../outside/keep", 2 for "..", 5 for "../.." and 4 for "self", which makes 26.
+      {"links to a file outside, to the folders above and to itself",
+       [](const fs::path& top) {
+         fs::create_directories(top / "bin");
+         fs::create_symlink("../outside/keep", top / "file");
+         fs::create_directory_symlink("..", top / "bin" / "up");
+         fs::create_directory_symlink("../..", top / "bin" / "root");
+         fs::create_symlink("self", top / "self");
+       },
+       15 + 2 + 5 + 4},
+      {"300 folders, each with a link to the same folder outside",
+       [](const fs::path& top) {
+         for (int i = 0; i < 300; ++i) {
+           const fs::path folder = top / std::to_string(i);
+           fs::create_directories(folder);
+           // 13 is the length of "../../outside".
+           fs::create_directory_symlink("../../outside", folder / "out");
+         }
+       },
+       300 * 13},
       {"an empty folder", [](const fs::path& top) { fs::create_directories(top); }, 0},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir root(test::memory_backed_folder());
     write(root / "outside" / "keep", "kept");
+    write(root / "outside" / "folder" / "inside", "kept too");
+    fs::create_directories(root / "outside" / "empty");
+    // Taken before `top` is made, so it is also what must be left once `top` is removed.
+    const Snapshot before = snapshot(root.path());
     c.make(root / "top");
     // A fatal assertion inside `make` only leaves the lambda, so the case is stopped here.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -88,8 +138,9 @@
       ASSERT_TRUE(removed.has_value()) << removed.error();
     }
     // symlink_status is used so that a link left at `top` would still be seen.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "top")));
-    EXPECT_TRUE(fs::exists(root / "outside" / "keep"));
+    // Fatal, because a tree left behind may be too deep for snapshot() to walk.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(root / "top")));
+    EXPECT_EQ(snapshot(root.path()), before);
   }
 }
 
@@ -100,20 +151,34 @@
   write(root / "file", "12345");
   fs::create_directory_symlink("folder", root / "link");
   write(root / "folder" / "inside", "kept");
+  fs::create_symlink("folder/inside", root / "shortcut");
+  fs::create_symlink("nowhere", root / "dangling");
+  Snapshot expected = snapshot(root.path());
 
   EXPECT_EQ(folder_size(root / "file"), 5u);
   // The link is measured as itself: 6 is the length of "folder", not the 4 bytes of the file
   // inside it.
   EXPECT_EQ(folder_size(root / "link"), 6u);
+  // Likewise 13 for "folder/inside", and 7 for "nowhere": a link to nothing is not a missing path.
+  EXPECT_EQ(folder_size(root / "shortcut"), 13u);
+  EXPECT_EQ(folder_size(root / "dangling"), 7u);
   EXPECT_EQ(folder_size(root / "missing").error(), "No such file or directory (os error 2)");
+  // Measuring changes nothing.
+  EXPECT_EQ(snapshot(root.path()), expected);
 
   EXPECT_TRUE(remove_tree(root / "file").has_value());
   EXPECT_TRUE(remove_tree(root / "link").has_value());
   // Removing a missing path succeeds even though measuring it fails.
   EXPECT_TRUE(remove_tree(root / "missing").has_value());
-  EXPECT_FALSE(fs::exists(root / "file"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
-  EXPECT_TRUE(fs::exists(root / "folder" / "inside"));
+  // A link to a file and a link to nothing are removed alone too.
+  EXPECT_TRUE(remove_tree(root / "shortcut").has_value());
+  EXPECT_TRUE(remove_tree(root / "dangling").has_value());
+  // These four are gone, and the rest is as it was before the first call. Each must have been in
+  // the snapshot, or the comparison would prove nothing about it.
+  for (const char* gone : {"file", "link", "shortcut", "dangling"}) {
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  EXPECT_EQ(snapshot(root.path()), expected);
 }
 
 }  // namespace
